Each read of the search term from the open find dialog clears and scans a whole stack buffer needlessly, and storing a term copies it one character at a time. Make both cheaper, because they run on the search path, with identical terms and the same 255-character limit.

While the dialog is open, findText() zero-fills field, which is 256 wchar_t or 512 bytes on Windows, before GetDlgItemTextW writes the actual term into it. It then builds the std::u16string from a bare pointer, so the constructor has to search for the terminator. GetDlgItemTextW already returns the number of characters it copied, but that value is discarded. setFindText() computes a clamped length and then assigns buffer_ element by element. A search probably calls findText() on every Find Next, so this work repeats with each step. The saving per call is small, but it costs no extra state.

I want to keep the stack array, leave it uninitialised and pass the returned count to the string constructor. Reading straight into a std::u16string would avoid one copy, but it would need a 255-character string up front. That means a heap allocation even for a short term, which would otherwise probably fit in the string's internal storage. Keeping the last term read is no option either, because the user can type in the field at any time. For storing, std::u16string_view::copy clamps to the given maximum, copies as a block and returns the count, so it replaces both the length expression and the loop. The cast between wchar_t and char16_t is one that findText() already relies on.

Take an open field containing "whale". Today 256 elements are cleared, five characters are fetched, and the constructor scans to find the length 5. Afterwards the call returns 5 and exactly those five characters are copied. For a 300-character argument, setFindText() stores 255 characters and puts the terminator at index 255, both before and after.

The uninitialised array is safe only if nothing reads beyond the count. An empty field or a failed call returns 0, which gives an empty string, just as the zeroed array does now. With the dialog closed, the term still comes from buffer_ up to its terminator. Tests should pin down an empty term, a short term stored after a longer one, and terms of 255 and 256 characters, plus an open dialog with an empty and a full field.

@@ -31,20 +31,19 @@
 }
 
 std::u16string FindDialog::findText() const {
-    wchar_t field[kMaxFindText + 1] = {};
-    const wchar_t* text = buffer_;
-    if (dialog_) {
-        GetDlgItemTextW(dialog_, edt1, field, kMaxFindText + 1);
-        text = field;
-    }
-    return std::u16string(reinterpret_cast<const char16_t*>(text));
+    if (!dialog_) return std::u16string(reinterpret_cast<const char16_t*>(buffer_));
+    // Left uninitialised: only the characters counted by the call are read,
+    // none when the field is empty or the call fails.
+    wchar_t field[kMaxFindText + 1];
+    const UINT length = GetDlgItemTextW(dialog_, edt1, field, kMaxFindText + 1);
+    return std::u16string(reinterpret_cast<const char16_t*>(field), length);
 }
 
 void FindDialog::setFindText(std::u16string_view text) {
     // Kept in the buffer the dialog starts from; an open dialog's field
     // keeps what it shows, and its next Find Next overwrites the buffer.
-    const std::size_t length = text.size() < static_cast<std::size_t>(kMaxFindText) ? text.size() : kMaxFindText;
-    for (std::size_t i = 0; i < length; ++i) buffer_[i] = static_cast<wchar_t>(text[i]);
+    // The copy stops at kMaxFindText characters and returns how many it took.
+    const std::size_t length = text.copy(reinterpret_cast<char16_t*>(buffer_), kMaxFindText);
     buffer_[length] = L'\0';
 }
 
